When an import replaces a control file, the old run outputs are meant to go with it. If the system refuses to remove one of them, nothing is said, and results of the previous deck stay beside the new one as if they were its own. The user should be told which outputs are still there and why, while the import itself still counts as done.

When `replace` is set, `ImportFiles` walks the list from `FilesToReplace` and calls `fs::remove(f, ec)` on each entry. The error code is overwritten by the next call and never examined, so a refused removal looks exactly like a successful one. It can happen although the new deck has just been written: in a shared folder with the sticky bit set, for instance, a user may replace their own deck but not delete an output that a colleague owns. The leftover then carries the new deck's name while holding the old deck's results, and that is easy to misread in an engineering program.

I put the removal into a small helper, `RemoveOldOutputs`, which returns one line per file it could not remove, made of the file name and the system's reason. `ImportFiles` shows those lines in a single message box. The helper stays silent itself, so the talking to the user remains in `ImportFiles`. I could call `ui.MessageBox` inside the loop instead, but a run can leave several outputs, and one box per file would be tiresome. `deck::ListedLines` already builds a header with listed items and a cap, so I use it with a limit of 20 lines.

A failed removal should not end the import. By this point the new deck is in place, so returning would leave the remaining sources unimported because of a leftover file. The text therefore says first that the file was imported, and the loop carries on with the next source. I also don't try to restore the old deck: the user has agreed to replace it, and some of its outputs may already be gone.

Take a replaced `dam.OVC` with `dam.OUT` and `dam.DIS` beside it, where the system refuses to delete `dam.OUT` with EPERM. Today `dam.DIS` goes, `dam.OUT` stays and no box appears. With the helper, `dam.DIS` still goes, and the box names `dam.OVC` and lists "dam.OUT: Operation not permitted". If both files can be removed, the returned vector is empty and no box appears, as today. A file that vanishes between the listing and the removal is no failure either, because `fs::remove` reports no error for a missing path; that is why I test `ec` and not the returned bool.

The home screen passes its own UI port to `ImportFiles`, and the signature stays as it is, so that call needs no change. A test should pin down that a replacing import whose outputs can all be removed shows no message beyond the question. The refused case needs a file that the test's user cannot delete in a folder where that user can still write, so it probably has to be skipped on machines that cannot set this up. Where it runs, it should check that the message names the leftover and that a second source is still imported.

@@ -37,6 +37,18 @@
   for (size_t i = 0; i < line.size() && i < 10; ++i)
     if (line[i] != ' ') w += line[i];
   return w;
+}
+// Removes the run outputs of a replaced deck and gives a line "<name>: <reason>" for each one the
+// system would not remove.
+std::vector<std::string> RemoveOldOutputs(const fs::path& folder, const std::string& deckName) {
+  std::vector<std::string> left;
+  for (const fs::path& f : FilesToReplace(folder, deckName)) {
+    std::error_code ec;
+    // A file that is gone already sets no error, so the code is tested and not the result.
+    fs::remove(f, ec);
+    if (ec) left.push_back(f.filename().string() + ": " + ec.message());
+  }
+  return left;
 }
 }  // namespace
 
@@ -239,8 +251,17 @@
       return;
     }
     // The old file's run outputs go once the new file is in place.
-    if (replace)
-      for (const fs::path& f : FilesToReplace(projectDirectory, name)) fs::remove(f, ec);
+    if (replace) {
+      const std::vector<std::string> left = RemoveOldOutputs(projectDirectory, name);
+      // Only a warning: the new file is imported, so the sources after it still get their turn.
+      if (!left.empty())
+        ui.MessageBox(
+            deck::ListedLines("The file " + name +
+                                  " was imported, but these output files of the file it replaced "
+                                  "could not be removed. They do not belong to the new file:",
+                              left, 20),
+            "Import Files", MsgIcon::Exclamation);
+    }
   }
 }
 
